The sketch benchmark program times loading, scene building and thumbnails, but never saving, although it already writes InkML files to prepare its own input. A slower or hungrier save would therefore go unnoticed. Please measure saving as InkML for sketches of 5,000, 30,000 and 150,000 points, and for files of one-point traces up to 600,000 traces. Each result should compare the save with a plain write of the same bytes in the same run. It should also show the size of the file and how much memory the save takes on top of what is already held. Existing benchmarks keep their names and results.

The opening comment describes loading sketches of 5k, 30k and 150k points against a plain read, then building their scenes. Saving does not appear in it, and the registrations next to BM_Load go straight on to BM_BuildScene and BM_QuarterThumbnail. Running the program with a filter such as "Save" therefore selects no benchmark today. That is the gap I want to close.

The program does write InkML already, but only as preparation. In path(), a request for 5000 points with ink set builds a document from handwriting(points), makes a Pelm::DefaultInkMLDefinitions and calls Pelm::DocumentWriter::writeToFile. The function taps() does the same for one-point traces. Both throw "cannot write " plus the file name on failure, and no clock runs around either call.

A save is worth measuring because it does more than format text. The serializer's contract says that it writes the text a piece at a time, replaces the file only once the content is complete on disk, and reads the file back to check every layer, stroke and point. Time and memory can both regress there, and the memory used by the read-back probably grows with the sketch. So I want a time, a ratio and a memory figure.

The baseline should follow the pattern of BM_Load, which compares a load with a plain read of the same bytes. The counterpart is a plain write of exactly the bytes that the save produced. I get those bytes by saving once before the loop and reading the file with plainRead. This first save has a second use: every timed save then replaces an existing file, which is what saving a sketch again means, so the first iteration is no special case.

The plain write goes through std::ofstream with a flush, and the stream closes when the function returns, so the closing is timed too. It does not wait for the disk, whereas the save promises content that is complete on disk. The ratio therefore includes any disk wait of the save. I considered forcing the baseline to the disk as well, but that would hide a real part of the cost of a save behind an equally slow baseline. I prefer to state the difference in the comment.

For the timed call I want the same route that the preparation uses. Copying the definitions, the call and the throw a third time would be awkward, so one function, writeInk, takes a path and a document and does all three. path() and taps() call it as well. The files they make do not change: the definitions are still the default ones, the document is the same and the failure text is identical. In path() the WPI branch still calls wpiSketch(sketch).writeTo(file).

Making the default definitions inside writeInk puts their construction within the timed region. They amount to one trace format and one context, which should be negligible beside thousands of points. In return, every save starts from fresh definitions, so nothing can carry over from one iteration to the next.

The memory figure needs care. BM_ManyTracesScene reports the peak of the whole process, but for a save that number would be dominated by the loaded document and by the bytes kept for the baseline. I want the growth instead. Before each save the loop gives freed heap back to the system, restarts the peak and notes the resident size. After the save it takes the peak minus that size and keeps the largest difference. Without giving the heap back, memory left over from the first save would count as already held, and the growth would look too small.

As an illustration with assumed values, suppose 200 MB are resident before a save and the peak during it is 260 MB. The extra_peak_MB counter then shows 60, where a plain peak would show 260. If the saved file holds 3,145,728 bytes, file_MB shows 3. All of this bookkeeping, like the plain write, stands between PauseTiming and ResumeTiming, and the program's own clock is read only directly around writeInk and around the plain write.

Two benchmarks share that loop. BM_Save loads the handwriting sketches from their InkML files and registers 5000, 30000 and 150000 points. I leave out a WPI variant, because the document is in memory by the time it is saved and the output is InkML in either case. A second dimension would mostly repeat the same measurement.

BM_ManyTracesSave covers the opposite shape, with one point per trace, where the cost per trace outweighs the cost per point. The shared loop returns its seconds, so this benchmark can add ns_per_stroke. If one save of 600000 traces took 1.2 seconds, an assumed figure, the counter would show 2000. It runs one iteration for each of 20000, 150000 and 600000 traces, because the largest files are slow to prepare and to save.

BM_ManyTracesScene currently makes its record by hand from taps(traces) and throws "the traces did not load" on failure. The save benchmark needs the same record, so I move that step into loadedTaps beside the existing loader in Sketches and let both use it. The message stays as it is, and the scene benchmark goes on with the same kind of record. Sketches also gets a small output function that names files in the scratch folder, so the saved and plain files land next to the prepared ones.

BM_Save needs one registration detail. Google Benchmark normally chooses the number of iterations from CPU time, and a save that waits for the disk uses little CPU for the time it takes. The library could then run far more iterations than intended. UseRealTime bases the choice on elapsed time instead. The many-trace benchmark has its iteration count fixed at one, so it does not need this.

There is no result to assert in a unit test, since timings depend on the machine. The check that matters is a run of both new benchmarks: they should finish without throwing, report a file_MB above zero and give a sensible ratio. A run of the existing benchmarks should show the same names and counters as before, which confirms that the shared writing and loading steps still prepare the same input. The opening comment has to mention saving as well, because it lists what the program measures.

@@ -1,5 +1,8 @@
 // Loading sketches of 5k, 30k and 150k points from WPI and InkML files
-// (against a plain read of the same bytes), building their scenes (against a
+// (against a plain read of the same bytes), saving those sketches, and others
+// of up to 600,000 one-point traces, as InkML (against a plain write of the
+// same bytes, with the memory that a save takes on top of what is held),
+// building the sketches' scenes (against a
 // deep copy of the document), rendering a thumbnail at a quarter of the
 // scene size from the scene and from the ink (against filling the same
 // picture), and building and tearing
@@ -73,6 +76,22 @@
     return bytes;
 }
 
+void plainWrite(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The document saved as an InkML file with the default definitions.
+void writeInk(const std::string& path, const Pelm::Document& document)
+{
+    Pelm::DefaultInkMLDefinitions definitions;
+    if (!Pelm::DocumentWriter::writeToFile(path.c_str(), document, definitions))
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The settings and the sketch files, made once.
 class Sketches {
 public:
@@ -91,14 +110,10 @@
         const std::string name = std::to_string(points) + (ink ? ".inkml" : ".wpi");
         const std::string file = environment.file(name);
         const SketchSpec sketch = handwriting(points);
-        if (ink) {
-            Pelm::Document document = makeDocument(sketch);
-            Pelm::DefaultInkMLDefinitions definitions;
-            if (!Pelm::DocumentWriter::writeToFile(file.c_str(), document, definitions))
-                throw std::runtime_error("cannot write " + file);
-        } else {
+        if (ink)
+            writeInk(file, makeDocument(sketch));
+        else
             wpiSketch(sketch).writeTo(file);
-        }
         return files[key] = file;
     }
 
@@ -113,9 +128,7 @@
         for (int t = 0; t < traces; ++t)
             sketch[0].push_back({{100.0 + t % 1900, 100.0 + (t / 1900) % 2700, 500u}});
         const std::string file = environment.file("taps-" + std::to_string(traces) + ".inkml");
-        Pelm::DefaultInkMLDefinitions definitions;
-        if (!Pelm::DocumentWriter::writeToFile(file.c_str(), makeDocument(sketch), definitions))
-            throw std::runtime_error("cannot write " + file);
+        writeInk(file, makeDocument(sketch));
         return files[key] = file;
     }
 
@@ -128,6 +141,18 @@
         return record;
     }
 
+    // A loaded record of a file of one-point traces, without a scene.
+    std::unique_ptr<DocumentMetaData> loadedTaps(int traces)
+    {
+        auto record = std::make_unique<DocumentMetaData>(QString::fromStdString(taps(traces)));
+        if (!record->loadDocumentFromFile())
+            throw std::runtime_error("the traces did not load");
+        return record;
+    }
+
+    // Where a benchmark puts a file that it writes itself.
+    std::string output(const std::string& name) const { return environment.file(name); }
+
 private:
     SketchEnvironment environment;
     std::map<std::pair<int, bool>, std::string> files;
@@ -191,6 +216,60 @@
         state.ResumeTiming();
     }
     reportRatio(state, seconds, baseline, points);
+}
+
+// Saves the document as InkML over its previous save in every iteration and
+// gives the seconds that took; the baseline writes the same bytes, without
+// waiting for the disk. The memory reported is what a save takes on top of
+// what the process holds before it.
+double timeSaves(benchmark::State& state, const Pelm::Document& document, double points)
+{
+    const std::string saved = Sketches::get().output("saved.inkml");
+    const std::string plain = Sketches::get().output("plain.inkml");
+    writeInk(saved, document);
+    const std::vector<char> bytes = plainRead(saved);
+    double seconds = 0.0;
+    double baseline = 0.0;
+    double extraMB = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProcessMemory::giveBackFreedHeap();
+        ProcessMemory::restartPeak();
+        const double heldMB = ProcessMemory::residentMB();
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        writeInk(saved, document);
+        seconds += secondsSince(start);
+
+        state.PauseTiming();
+        extraMB = std::max(extraMB, ProcessMemory::peakMB() - heldMB);
+        const Clock::time_point writeStart = Clock::now();
+        plainWrite(plain, bytes);
+        baseline += secondsSince(writeStart);
+        state.ResumeTiming();
+    }
+    reportRatio(state, seconds, baseline, points);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["extra_peak_MB"] = extraMB;
+    return seconds;
+}
+
+// Saving a loaded sketch.
+void BM_Save(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    std::unique_ptr<DocumentMetaData> record = Sketches::get().loaded(points, true);
+    timeSaves(state, *record->m_document.GetData(), points);
+}
+
+// Saving a sketch of one-point traces.
+void BM_ManyTracesSave(benchmark::State& state)
+{
+    const int traces = static_cast<int>(state.range(0));
+    std::unique_ptr<DocumentMetaData> record = Sketches::get().loadedTaps(traces);
+    const double seconds = timeSaves(state, *record->m_document.GetData(), traces);
+    state.counters["ns_per_stroke"] = seconds * 1e9 / (traces * static_cast<double>(state.iterations()));
 }
 
 // Building the scene of a loaded record; the baseline copies its document.
@@ -256,9 +335,7 @@
 void BM_ManyTracesScene(benchmark::State& state)
 {
     const int traces = static_cast<int>(state.range(0));
-    auto record = std::make_unique<DocumentMetaData>(QString::fromStdString(Sketches::get().taps(traces)));
-    if (!record->loadDocumentFromFile())
-        throw std::runtime_error("the traces did not load");
+    std::unique_ptr<DocumentMetaData> record = Sketches::get().loadedTaps(traces);
     Pelm::Document& document = *record->m_document.GetData();
     const PaintFormat format;
     double seconds = 0.0;
@@ -325,6 +402,21 @@
 }
 
 BENCHMARK(BM_Load)->Apply(sizesAndFormats)->Unit(benchmark::kMillisecond);
+// A save may wait for the disk, which CPU time does not show.
+BENCHMARK(BM_Save)
+    ->ArgNames({"points"})
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Arg(150000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTracesSave)
+    ->ArgNames({"traces"})
+    ->Arg(20000)
+    ->Arg(150000)
+    ->Arg(600000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Apply(sizesFormatsAndModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterThumbnail)
     ->ArgNames({"points", "outline"})
